A replacement is first written under a hidden temporary name in the target's folder. If the program is killed or the machine loses power before that file takes its final name, the temporary file stays there for good, and nobody notices it because it is hidden. After a successful replacement, clear such leftovers out of the target's folder when they belong to the current user and are more than a day old. Younger ones may belong to an export still running and must stay, as must files with merely similar names. A failed clean-up must not turn a successful replacement into a failure.

The temporary file gets its name from `temporaryName`, which fills sixteen hexadecimal digits from a random 64-bit number into a fixed pattern with a leading dot and a `.tmp` ending. When putting the file under its final name fails, the function calls `file.remove()` and returns the reason. That covers a failure the program lives to see. It does nothing for a process that is killed, or a machine that goes down, while the temporary file exists.

Because each name is random, the next export does not reuse the old one and so does not overwrite the leftover by chance. The success path simply returns `WriteResult::done()` and does not look at the folder again. Every interrupted export can therefore leave one more file, and the leading dot hides it from ordinary listings. The natural time to tidy up is the next successful export into the same folder, since that is when the program is working there anyway.

The main danger is deleting something that is not a leftover, so recognition has to be exact. I want the creator of the name and the search for it to share one source for the pattern. A small function, `temporaryForm`, takes the digits and returns the complete name. `temporaryName` passes it the random number, padded to `temporaryDigits`, and the clean-up passes it the wildcard `[0-9a-f]` repeated just as many times. If the pattern changes later, both sides change together. The names produced stay as they are: the number 255 still becomes `00000000000000ff` between the same prefix and ending.

`QDir` accepts wildcards with character sets as name filters, so no separate regular expression is needed. The filter flags matter, though. `QDir::Hidden` is necessary because the names begin with a dot, and `QDir::CaseSensitive` is necessary because name filters otherwise ignore case, while the digits are written in lower case. `QDir::Files` together with `QDir::NoSymLinks` leaves folders and links alone, neither of which this naming scheme is meant to produce.

A matching name alone does not prove that a file is abandoned, because another instance of the program may be writing into the same folder at that moment. I considered a lock file to tell the two cases apart, but it would be one more file that a crash can leave behind. The modification time is enough: writing a script's bytes is probably a matter of moments, and a day is far beyond that. It also tolerates a file server whose clock runs some minutes or hours off. I put the limit in `leftoverDays` and compare strictly, so a file is removed only if it was modified before the moment one day ago.

Two further conditions keep the clean-up modest. The file must belong to the effective user, which `geteuid()` from the already included `unistd.h` provides; in a shared folder, each user then clears only their own leftovers. The modification time must also be valid, because an unknown age is no evidence of an old file. On a network share that maps owners to another account, the owner check may leave files in place, which is the harmless direction to err in.

The order needs some thought as well. Cleaning before the new file is written might free a little space, but it would alter the folder even when the export then fails. It could also delete the target itself, if someone picked an old file with exactly such a name as the export target. After success, the target has just been written and is far too young to qualify. I therefore call `removeLeftovers` directly before `WriteResult::done()`, so the error returns do not reach it.

The result of `QFile::remove` is deliberately ignored. At that point the bytes are under their final name, and reporting a failure because an unrelated old file could not be deleted would mislead the caller. A file that another instance removes between listing and deletion is covered in the same way. If a process is suspended for more than a day in the middle of an export, another export may remove its temporary file. Putting it under the final name should then fail, and that branch already returns a reason.

As an example, take a folder with a leftover whose digits are `00000000000000ff`, modified three days ago and owned by the current user. Today a successful export returns `WriteResult::done()` and the leftover is still there; afterwards the same export returns the same result and the leftover is gone. If the same file was modified an hour ago, it remains in both cases. A three-day-old file ending in `FF` instead of `ff`, or with only fifteen digits, also remains, because the filter does not match it.

A test should put these files into a temporary folder, set their modification times explicitly, and check after a successful replacement that only the old exact match has disappeared. It should also check that the target holds the new bytes. A second test should replace a file in a way that fails and confirm that an old leftover is still present. The owner check is hard to test without a second account, so I would leave it to review. The cost is one folder listing per successful export, which seems acceptable for an action that a user probably triggers by hand.

@@ -1,5 +1,6 @@
 #include "export/FileReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Hexadecimal digits in the name of a temporary file.
+constexpr int temporaryDigits = 16;
+
+// A temporary file untouched for this long belongs to no export still running.
+constexpr int leftoverDays = 1;
 
 QString lastSystemError()
 {
@@ -32,12 +39,36 @@
     return {};
 }
 
+// The one form of all temporary names, so that leftovers are found by the same form
+// they were created with.
+QString temporaryForm(const QString& digits)
+{
+    return QStringLiteral(".tolmarix-%1.tmp").arg(digits);
+}
+
 // A short name of its own: QSaveFile derives its temporary name from the target's, and
 // for a target name near the file system's limit that name is too long.
 QString temporaryName(const QDir& folder)
 {
-    return folder.filePath(
-        QStringLiteral(".tolmarix-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), temporaryDigits, 16, QLatin1Char('0'));
+    return folder.filePath(temporaryForm(digits));
+}
+
+// Removes the temporary files that interrupted exports of this user left in the folder.
+// Younger ones stay: another export may be writing them right now. One that cannot be
+// removed stays too; the file just written is complete without that.
+void removeLeftovers(const QDir& folder)
+{
+    const QStringList names{temporaryForm(QStringLiteral("[0-9a-f]").repeated(temporaryDigits))};
+    const QFileInfoList found = folder.entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    for (const QFileInfo& leftover : found) {
+        const QDateTime modified = leftover.lastModified();
+        if (modified.isValid() && modified < limit && leftover.ownerId() == ::geteuid())
+            QFile::remove(leftover.absoluteFilePath());
+    }
 }
 
 // The file a name stands for: a link's target, following links as far as they go, so
@@ -85,5 +116,8 @@
         file.remove();
         return WriteResult::failed(QStringLiteral("Sie ließ sich nicht unter diesem Namen ablegen (%1).").arg(why));
     }
+    // Only now: a failed export leaves the folder as it was, and the target is too young
+    // to be taken for a leftover, whatever its name.
+    removeLeftovers(folder);
     return WriteResult::done();
 }
